The tests for carried content lean heavily on row edits. Among the structural edits tried, one inserts a column and none deletes one. The column of a comment's note box is never checked, and when both data validations survive, the second one's area goes unchecked. A mistake in column handling could therefore pass unnoticed and leave notes or validations on the wrong cells of a saved file. Please cover column insertion and deletion for carried elements, comments and formatted cell text. Also cover edits that should leave the content where it is.

The table in `FollowsStructuralEdits` holds four cases. Three of them edit rows, and only "insert a column at A" edits columns. None calls `deleteColumns`, so the path that shrinks or drops areas along the column axis has no check in that table, although `deleteRows` has two cases.

The checks on each case are also narrower than they look. The `validations` string is cut at the first `"><formula1>"`, so it shows the `count` and the first validation's `sqref`. When both validations survive, nothing compares the second one's area. Only in "delete row 5" does `D1:D2` get looked at, because there it has become the first validation.

The note box has the same kind of gap. The loop reads `<x:Row>` from the VML part and compares it with `boxRow`, but it reads no column. For "insert a column at A" the expected box row is "5", which is also its value when nothing moves, so that comparison says nothing about whether the box followed its comment from B6 to C6.

Here is what that means for the inserted column A. Suppose the engine moved the first validation to `B5`, left the second at `D1:D2` and left the box column at 1. The present comparisons would still pass: the cut gives `count="2"` with `B5`, the comment reads `C6` and the box row reads "5". With the new fields, the areas would read "B5 D1:D2" against an expected "B5 E1:E2", and the box column would read "1" against "2". Both would fail.

I keep the existing `validations` field rather than replacing it, because it pins the `count` attribute and the form of the start tag. Next to it I add `areas`, which lists every validation's `sqref` in order. A small helper, `allBetween`, collects them by repeating the search that `between` does once. Comparing the whole element text would cover the same ground, but it would repeat the formulas in every case and make the table hard to read.

The box column becomes one more field, `boxColumn`, read from the same VML part as the row. It is 0-based like the row, so a comment in column B goes with 1 and one in column C with 2. The row cases expect "1", since a row edit gives the box no reason to change column. That includes the case where rows 1–10 are deleted and the box row falls to "0".

For the column cases I rely on the rule documented beside `adjustSpan`: a range that spans an insertion grows, one that ends just before it does not, and a deletion shrinks it. Inserting at column B is the interesting boundary. `A3:A10` ends just before the new column and stays, while `C2` becomes `D2`, the comment moves to `C6`, and the second validation moves to `E1:E2`.

Deleting column A tests a list of areas that loses just one member. The conditional formatting covers `A3:A10 C2`; the first area goes and the second becomes `B2`, so the element must survive with that single area. The `A5` validation is dropped, the count falls to 1, the other validation lands on `C1:C2`, the comment on `A6`, and the box column on "0" with its row still "5".

Deleting columns A to D is the counterpart of deleting rows 1–10. Both elements and the comment's `ref` are gone, and both parts are still expected to be there. The box column is expected to read "0", as the box row does in the existing row case. I leave out deleting column B alone, because the present expectations do not settle where the box of a removed comment lands when the deletion starts further right.

Three more cases pin content that should end where it began. Inserting a row at 11 touches nothing: `A3:A10` ends just before it. This matters because `moved` in `CarriedContent` returns null when nothing moves, and that null must not be taken as "no content left". Inserting two rows at 4 and deleting them again checks that a second edit works from the moved positions, going from `A3:A12` back to `A3:A10`. Inserting rows on a newly added sheet checks that the edit stays on its own sheet.

Formatted cell text needs its own test, since it sits on cells and not in the carried elements. I give A2 and B2 the same text with different runs. With identical runs, a mix-up between the two cells would not show, and the text alone cannot tell them apart. Inserting two columns at B must leave A2's runs in place and take B2's runs to D2.

Deleting columns A to C then brings that second cell to A2, exactly where the first cell used to be. If the first cell's runs were kept by position after its column was deleted, they would still spell the same text and would be written for the wrong cell. The test therefore expects the second cell's runs at A2. It goes through `workbookBytes` and back, so it checks what ends up in a saved file.

The copied-sheet test currently edits the second sheet and checks that the first keeps `B6`. I add the other direction with a column: after inserting one on the first sheet, its comment reads `C6` and the second sheet's stays at `B7`. That shows the two sheets remain independent after each has been changed once, and it covers a column move of a comment through a real save.

The new expectations follow from the documented range rules and from the way the existing cases treat rows. No existing check is dropped or loosened. The older cases gain two expected values each and keep all their present ones. The one assumption I make is that `<x:Column>` is adjusted on column edits the same way `<x:Row>` is on row edits. That is probably so, given that the comment's own `ref` already follows an inserted column.

@@ -54,8 +54,10 @@
     void (*edit)(Workbook&, Sheet&);
     const char* conditional; // sqref after the edit, "" when gone
     const char* validations; // the validations element after the edit, "" when gone
+    const char* areas;       // the sqref of every validation left, in order, separated by spaces
     const char* comment;     // the comment's ref, "" when gone
     const char* boxRow;      // the comment box's 0-based row
+    const char* boxColumn;   // the comment box's 0-based column
 };
 
 // Returns the text after the first `from`, up to the next `to`, or "" when `from` is absent. When
@@ -66,6 +68,20 @@
     if (a == std::string::npos) return "";
     const auto b = s.find(to, a + from.size());
     return s.substr(a + from.size(), b - a - from.size());
+}
+
+// Returns every text that stands after a `from` and before the next `to`, in order and separated
+// by spaces, or "" when `from` is absent.
+std::string allBetween(const std::string& s, const std::string& from, const std::string& to)
+{
+    std::string found;
+    for (auto a = s.find(from); a != std::string::npos; a = s.find(from, a)) {
+        a += from.size();
+        const auto b = s.find(to, a);
+        if (!found.empty()) found += ' ';
+        found += s.substr(a, b - a);
+    }
+    return found;
 }
 
 TEST(CarriedContent, FollowsStructuralEdits)
@@ -75,14 +91,36 @@
     // the A5 validation is dropped so count becomes 1, and B6 becomes B5. Deleting rows 1–10
     // removes both elements and the comment ref, and the box row is expected to read 0. A new
     // column A shifts every column right by one.
+    // A new column B leaves the areas of column A alone, as they end just before it. Deleting
+    // column A takes A3:A10 out of the conditional formatting, which keeps its other area, and
+    // drops the A5 validation. Deleting columns A-D is to columns what deleting rows 1-10 is to
+    // rows. The last three cases leave the content where the file had it: an insertion just below
+    // it, one that is undone by a deletion, and one on another sheet.
     const Case cases[] = {
         {"insert 2 rows at 4", [](Workbook& wb, Sheet& s) { insertRows(wb, s, 4, 2); }, "A3:A12 C2",
-         R"(<dataValidations count="2"><dataValidation type="list" sqref="A7">)", "B8", "7"},
+         R"(<dataValidations count="2"><dataValidation type="list" sqref="A7">)", "A7 D1:D2", "B8", "7", "1"},
         {"delete row 5", [](Workbook& wb, Sheet& s) { deleteRows(wb, s, 5, 1); }, "A3:A9 C2",
-         R"(<dataValidations count="1"><dataValidation type="list" sqref="D1:D2">)", "B5", "4"},
-        {"delete rows 1-10", [](Workbook& wb, Sheet& s) { deleteRows(wb, s, 1, 10); }, "", "", "", "0"},
+         R"(<dataValidations count="1"><dataValidation type="list" sqref="D1:D2">)", "D1:D2", "B5", "4", "1"},
+        {"delete rows 1-10", [](Workbook& wb, Sheet& s) { deleteRows(wb, s, 1, 10); }, "", "", "", "", "0", "1"},
         {"insert a column at A", [](Workbook& wb, Sheet& s) { insertColumns(wb, s, 1, 1); }, "B3:B10 D2",
-         R"(<dataValidations count="2"><dataValidation type="list" sqref="B5">)", "C6", "5"},
+         R"(<dataValidations count="2"><dataValidation type="list" sqref="B5">)", "B5 E1:E2", "C6", "5", "2"},
+        {"insert a column at B", [](Workbook& wb, Sheet& s) { insertColumns(wb, s, 2, 1); }, "A3:A10 D2",
+         R"(<dataValidations count="2"><dataValidation type="list" sqref="A5">)", "A5 E1:E2", "C6", "5", "2"},
+        {"delete column A", [](Workbook& wb, Sheet& s) { deleteColumns(wb, s, 1, 1); }, "B2",
+         R"(<dataValidations count="1"><dataValidation type="list" sqref="C1:C2">)", "C1:C2", "A6", "5", "0"},
+        {"delete columns A-D", [](Workbook& wb, Sheet& s) { deleteColumns(wb, s, 1, 4); }, "", "", "", "", "5", "0"},
+        {"insert a row at 11", [](Workbook& wb, Sheet& s) { insertRows(wb, s, 11, 1); }, "A3:A10 C2",
+         R"(<dataValidations count="2"><dataValidation type="list" sqref="A5">)", "A5 D1:D2", "B6", "5", "1"},
+        {"insert 2 rows at 4 and delete them",
+         [](Workbook& wb, Sheet& s) {
+             insertRows(wb, s, 4, 2);
+             deleteRows(wb, s, 4, 2);
+         },
+         "A3:A10 C2", R"(<dataValidations count="2"><dataValidation type="list" sqref="A5">)", "A5 D1:D2", "B6",
+         "5", "1"},
+        {"insert 2 rows on another sheet", [](Workbook& wb, Sheet&) { insertRows(wb, wb.addSheet(), 1, 2); },
+         "A3:A10 C2", R"(<dataValidations count="2"><dataValidation type="list" sqref="A5">)", "A5 D1:D2", "B6",
+         "5", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +128,26 @@
         c.edit(*wb, wb->sheetAt(0));
         const auto file = files::toFileModel(*wb);
         const auto& sheet = file.sheets[0];
-        std::string conditional, validations;
+        std::string conditional, validations, areas;
         // When an element is gone, its string stays "" and matches an expected "".
         for (const auto& el : sheet.carriedElements) {
             if (el.name == "conditionalFormatting") conditional = between(el.xml, "sqref=\"", "\"");
             // The cut keeps text up to the '>' that ends the first dataValidation start tag. If
             // "><formula1>" is absent, npos + 1 wraps to 0 and the result is "".
-            if (el.name == "dataValidations") validations = el.xml.substr(0, el.xml.find("><formula1>") + 1);
+            if (el.name == "dataValidations") {
+                validations = el.xml.substr(0, el.xml.find("><formula1>") + 1);
+                areas = allBetween(el.xml, "sqref=\"", "\"");
+            }
         }
         EXPECT_EQ(conditional, c.conditional);
         EXPECT_EQ(validations, c.validations);
+        EXPECT_EQ(areas, c.areas);
         // Both parts are expected to remain even when the comment itself is gone.
         ASSERT_EQ(sheet.carriedParts.size(), 2u);
         // The parts are expected in the order they were given: comments first, then VML.
         EXPECT_EQ(between(sheet.carriedParts[0].data, "<comment ref=\"", "\""), c.comment);
         EXPECT_EQ(between(sheet.carriedParts[1].data, "<x:Row>", "<"), c.boxRow);
+        EXPECT_EQ(between(sheet.carriedParts[1].data, "<x:Column>", "<"), c.boxColumn);
     }
 }
 
@@ -137,6 +180,41 @@
     ASSERT_TRUE(kept && changed);
     EXPECT_EQ(kept->richText, file.sheets[0].cell(2, 1).richText);
     EXPECT_EQ(changed->richText, "");
+}
+
+// The same along the columns, with a cell that lands where a deleted one was.
+TEST(CarriedContent, FormattedTextFollowsColumnEdits)
+{
+    // A2 and B2 get the same text with different runs, so only the runs tell the cells apart.
+    const std::string text = "红字黑字";
+    const std::string runs[] = {
+        R"(<r><rPr><color rgb="FFFF0000"/></rPr><t>红字</t></r><r><t>黑字</t></r>)",
+        R"(<r><t>红字</t></r><r><rPr><color rgb="FF0000FF"/></rPr><t>黑字</t></r>)",
+    };
+    ooxml::Workbook file;
+    file.sheets.resize(1);
+    file.sheets[0].name = "S";
+    for (int col : {1, 2}) {
+        auto& c = file.sheets[0].cell(2, col);
+        c.value = Variant(text);
+        c.richText = runs[col - 1];
+    }
+    auto wb = files::fromFileModel(file, std::make_shared<FormulaHooks>());
+    // Inserting 2 columns at B leaves A2 in place and moves B2 to D2.
+    insertColumns(*wb, wb->sheetAt(0), 2, 2);
+    const auto inserted = ooxml::loadWorkbookFromBytes(ooxml::workbookBytes(files::toFileModel(*wb)));
+    const auto* first = inserted.sheets[0].findCell(2, 1);
+    const auto* second = inserted.sheets[0].findCell(2, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->richText, runs[0]);
+    EXPECT_EQ(second->richText, runs[1]);
+    // Deleting columns A-C brings D2 to A2; the runs of the deleted A2 must not stay behind.
+    deleteColumns(*wb, wb->sheetAt(0), 1, 3);
+    const auto deleted = ooxml::loadWorkbookFromBytes(ooxml::workbookBytes(files::toFileModel(*wb)));
+    const auto* left = deleted.sheets[0].findCell(2, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, Variant(text));
+    EXPECT_EQ(left->richText, runs[1]);
 }
 
 // A copied sheet takes its comments along; both copies must save and load back.
@@ -170,6 +248,11 @@
     const auto again = ooxml::loadWorkbookFromBytes(ooxml::workbookBytes(files::toFileModel(*wb)));
     EXPECT_NE(again.sheets[0].carriedParts[0].data.find("ref=\"B6\""), std::string::npos);
     EXPECT_NE(again.sheets[1].carriedParts[0].data.find("ref=\"B7\""), std::string::npos);
+    // nor does a column edit of the first sheet reach the second
+    insertColumns(*wb, wb->sheetAt(0), 1, 1);
+    const auto last = ooxml::loadWorkbookFromBytes(ooxml::workbookBytes(files::toFileModel(*wb)));
+    EXPECT_NE(last.sheets[0].carriedParts[0].data.find("ref=\"C6\""), std::string::npos);
+    EXPECT_NE(last.sheets[1].carriedParts[0].data.find("ref=\"B7\""), std::string::npos);
 }
 
 } // namespace
